read_settings returns a SettingsRead that says how many entries it took and where the first entry not taken starts, but the settings tests throw that result away and check only the variables. A wrong count or a wrong stop position therefore passes unnoticed, although the position tells a user which line to mend. Please have the tests pin both down: the count for a full text, for the shipped file and for a text that stops at any one of the keys, and the stop position wherever the read ends early. The key named in the loader's message should agree with the count.

read_settings reports its progress in a SettingsRead: taken is the number of entries read in file order, equal to SETTINGS_KEYS when all of them were, and stop points to the start of the first entry that was not taken. The tests call the function as if it returned nothing. FullFileAnyWhiteSpace, StopsAtTheFirstMismatch and ShippedFileIsReadToTheEnd each discard the result and look at the global variables afterwards.

The variables show only part of the behaviour. In the case with CHECKNODE=5 as its third line, the test expects mb_hash to be 8, kb_hash_pawn to be 512 and check_nodes to stay at 10000. A reader that set those variables correctly but returned 3 in taken, or left stop at the beginning of the text, would satisfy all of these checks.

The loader's test covers the result indirectly, through the messages that load_settings prints. That is useful, but a message is one step removed: the loader turns a position into a line, so an error in the position that stays on the same line can disappear. I want the result checked where it is returned.

The natural place to begin is the existing table in StopsAtTheFirstMismatch. Each case gains the expected count and the expected remaining text. For the CHECKNODE=5 case these are 2 and "CHECKNODE=5\nNULLMOVE=1\n". For "HASH=x8\nHPAWN=512\n" they are 0 and the whole text, because the entry whose value does not parse is itself the first one not taken. The expectations on the variables stay as they are.

I compare the remaining text and not a numeric offset. An offset has to be counted by hand, and it says little when a check fails, whereas the remaining text shows at once where the reader stood. The struct's comment defines stop as the place where an entry starts, but it does not say whether white space before an entry has been passed already. The helper rest_of therefore skips blanks, tabs and line ends before the comparison, so that the tests do not fix a detail that the interface leaves open.

That choice also settles the texts that simply end. With "HASH= -3\nHPAWN=+7\nCHECKNODES=99999999999\n" all three entries are taken and the expected rest is empty, whether stop points to the last line end or to the terminating zero. The empty text gives a count of 0 and an empty rest.

One more case belongs in this table: "HASH=64MB\nHPAWN=512\n". The number 64 is a valid value, so HASH is taken and mb_hash becomes 64. The letters MB are then read where HPAWN should begin, so the count is 1 and the rest is "MB\nHPAWN=512\n". The loader's test already expects HPAWN as the missing key for a line like this, and the table now states the same fact in terms of the returned position, which lies in the middle of a line.

The hand-written cases stop at the first three keys or at the end of the text. An entry placed wrongly further down, or a key tied to the wrong variable, needs a check that walks through all the keys. I add a table with one row per key, in file order, holding the key, a value and the address of the variable it sets. EGBBPATH has a null address because it fills a character array. The array is declared with SETTINGS_KEYS elements, so a surplus row does not compile.

From that table CountsTheEntriesTaken builds its texts. For every n from 0 to SETTINGS_KEYS it reads the first n entries twice: once with nothing after them, and once followed by the remaining entries with an x in front of the next key. Both reads must return n in taken. With n equal to 2, for instance, the second text continues with "xCHECKNODES=5000\n", and rest_of must return the text from that x onwards.

The same loop checks every variable after every read. The entries before n must have their values from the table, and the others must have what defaults gives them. I record those built-in numbers from the variables after a call to defaults, so that they are not written down a second time. The table's values are chosen to differ from them, since a value equal to the default could not show whether its entry was read.

When all the entries are taken there is no first entry not taken, and the interface does not say where stop points in that situation. For n equal to SETTINGS_KEYS I check the count and the variables but leave the position alone. The extra x at the end of that text also confirms that words after the last key do not change the count.

The full text and the shipped file need only one check each: taken equals SETTINGS_KEYS. The shipped-file test now relies on enable_book changing from -7 to show that the last key was reached. I keep that check, and the count adds a better diagnosis, because its failure message prints the text at which the read stopped. The call to rest_of in that message is evaluated only when the check fails, so an unspecified stop after a complete read does no harm.

In the loader's test I pass each case's text to read_settings as well and compare the count with what was printed. No message must mean a count of SETTINGS_KEYS. Otherwise the key at index taken in the table must be the one the message names, either after "expected" or after "ends before". For the text "HASH=16\nHPAWN=2048\n" the count is 2, and the message names CHECKNODES. An ASSERT_LT guards the index, so a wrong count fails cleanly and does not read past the table. This second read comes after the check of mb_hash, so it cannot hide a mistake made by load_settings.

Only the tests change, and every existing expectation remains in place. If a key is ever added, SETTINGS_KEYS grows while the new table does not, and its last row is then zero-initialised with a null key. The tests would fail badly at that point, which probably sends the maintainer to the table soon enough, and the row to add there is a single one.

@@ -22,14 +22,50 @@
     strcpy(egbb_path, "unset");
 }
 
+// One entry of the file, with a value other than the one `defaults` gives its variable.
+struct Entry {
+    const char* key;
+    const char* value;
+    int* variable;  // null for EGBBPATH, which fills egbb_path
+};
+
+// Every entry, in the order of the file.
+const Entry entries[SETTINGS_KEYS] = {
+    {"HASH", "16", &mb_hash}, {"HPAWN", "2048", &kb_hash_pawn},
+    {"CHECKNODES", "5000", &check_nodes}, {"NULLMOVE", "1", &nulling_move},
+    {"MTDF", "1", &emtdf}, {"ABWINDOW", "50", &mtdf_window},
+    {"FUTILITY", "1", &futility}, {"RAZOR", "1", &razor},
+    {"DELTA", "150", &delta}, {"LMR", "1", &lmr},
+    {"EGBB", "1", &egbb}, {"EGBBCACHE", "8", &egbb_cache},
+    {"EGBBPATH", "/tmp/egbb/", nullptr}, {"5MEN", "1", &egbb_5men},
+    {"LEARN", "1", &learning}, {"RESIGN_VALUE", "-800", &resign_value},
+    {"BOOK", "0", &enable_book},
+};
+
+// The lines of the entries from index `from` up to, but without, index `to`.
+std::string entries_text(int from, int to)
+{
+    std::string text;
+    for (int i = from; i < to; i++) text += std::string(entries[i].key) + "=" + entries[i].value + "\n";
+    return text;
+}
+
+// The text from the first entry not taken on, without the white space before it.
+const char* rest_of(const SettingsRead& got)
+{
+    return got.stop + strspn(got.stop, " \t\r\n");
+}
+
 }  // namespace
 
 TEST(Settings, FullFileAnyWhiteSpace)
 {
     defaults();
-    read_settings("HASH=16\nHPAWN=2048 CHECKNODES=5000\n\nNULLMOVE=1\nMTDF=1\nABWINDOW=50\nFUTILITY=1\n"
-                  "RAZOR=1\nDELTA=150\nLMR=1\nEGBB=0\nEGBBCACHE=8\nEGBBPATH=/tmp/egbb/\n5MEN=1\nLEARN=1\n"
-                  "RESIGN_VALUE=-800\nBOOK=0");
+    const SettingsRead got =
+        read_settings("HASH=16\nHPAWN=2048 CHECKNODES=5000\n\nNULLMOVE=1\nMTDF=1\nABWINDOW=50\nFUTILITY=1\n"
+                      "RAZOR=1\nDELTA=150\nLMR=1\nEGBB=0\nEGBBCACHE=8\nEGBBPATH=/tmp/egbb/\n5MEN=1\nLEARN=1\n"
+                      "RESIGN_VALUE=-800\nBOOK=0");
+    EXPECT_EQ(got.taken, SETTINGS_KEYS);
     EXPECT_EQ(mb_hash, 16);
     EXPECT_EQ(kb_hash_pawn, 2048);
     EXPECT_EQ(check_nodes, 5000);
@@ -49,22 +85,56 @@
     struct Case {
         const char* text;
         int hash, hpawn, check;
+        int taken;         // entries read before the stop
+        const char* rest;  // the text from the first entry not taken on
     } cases[] = {
-        {"HASH=8\nHPAWN=512\nCHECKNODE=5\nNULLMOVE=1\n", 8, 512, 10000},  // third key misspelt
-        {"HASH=8\nhpawn=512\nCHECKNODES=5\n", 8, 1024, 10000},           // case matters
-        {"HASH=8\nHPAWN =512\n", 8, 1024, 10000},                        // no blank before '='
-        {"HASH=x8\nHPAWN=512\n", 4, 1024, 10000},                        // a value that does not parse
-        {"HPAWN=512\nHASH=8\n", 4, 1024, 10000},                         // wrong order
-        {"HASH= -3\nHPAWN=+7\nCHECKNODES=99999999999\n", -3, 7, 2147483647},
-        {"", 4, 1024, 10000},
+        {"HASH=8\nHPAWN=512\nCHECKNODE=5\nNULLMOVE=1\n", 8, 512, 10000, 2,
+         "CHECKNODE=5\nNULLMOVE=1\n"},  // third key misspelt
+        {"HASH=8\nhpawn=512\nCHECKNODES=5\n", 8, 1024, 10000, 1, "hpawn=512\nCHECKNODES=5\n"},  // case matters
+        {"HASH=8\nHPAWN =512\n", 8, 1024, 10000, 1, "HPAWN =512\n"},            // no blank before '='
+        {"HASH=x8\nHPAWN=512\n", 4, 1024, 10000, 0, "HASH=x8\nHPAWN=512\n"},    // a value that does not parse
+        {"HASH=64MB\nHPAWN=512\n", 64, 1024, 10000, 1, "MB\nHPAWN=512\n"},      // a unit after the number
+        {"HPAWN=512\nHASH=8\n", 4, 1024, 10000, 0, "HPAWN=512\nHASH=8\n"},      // wrong order
+        {"HASH= -3\nHPAWN=+7\nCHECKNODES=99999999999\n", -3, 7, 2147483647, 3, ""},
+        {"", 4, 1024, 10000, 0, ""},
     };
     for (const Case& c : cases) {
         defaults();
-        read_settings(c.text);
+        const SettingsRead got = read_settings(c.text);
+        EXPECT_EQ(got.taken, c.taken) << c.text;
+        EXPECT_STREQ(rest_of(got), c.rest) << c.text;
         EXPECT_EQ(mb_hash, c.hash) << c.text;
         EXPECT_EQ(kb_hash_pawn, c.hpawn) << c.text;
         EXPECT_EQ(check_nodes, c.check) << c.text;
         EXPECT_EQ(nulling_move, 0) << c.text;
+    }
+}
+
+// The read stopped at each key in turn, by the end of the text and by a misspelt key: the
+// count says how many entries were taken, and only their variables are set.
+TEST(Settings, CountsTheEntriesTaken)
+{
+    int built_in[SETTINGS_KEYS];
+    defaults();
+    for (int i = 0; i < SETTINGS_KEYS; i++) built_in[i] = entries[i].variable ? *entries[i].variable : 0;
+    for (int n = 0; n <= SETTINGS_KEYS; n++) {
+        for (const std::string& rest : {std::string(), "x" + entries_text(n, SETTINGS_KEYS)}) {
+            const std::string text = entries_text(0, n) + rest;
+            defaults();
+            const SettingsRead got = read_settings(text.c_str());
+            EXPECT_EQ(got.taken, n) << text;
+            if (n < SETTINGS_KEYS) {
+                EXPECT_EQ(rest_of(got), rest) << text;
+            }
+            for (int i = 0; i < SETTINGS_KEYS; i++) {
+                const Entry& e = entries[i];
+                if (e.variable) {
+                    EXPECT_EQ(*e.variable, i < n ? std::stoi(e.value) : built_in[i]) << e.key << " in\n" << text;
+                } else {
+                    EXPECT_STREQ(egbb_path, i < n ? e.value : "unset") << text;
+                }
+            }
+        }
     }
 }
 
@@ -88,7 +158,8 @@
     ASSERT_FALSE(text.empty());
     defaults();
     enable_book = -7;  // the last key: reached only when every key before it matched
-    read_settings(text.c_str());
+    const SettingsRead got = read_settings(text.c_str());
+    EXPECT_EQ(got.taken, SETTINGS_KEYS) << "stopped at: " << rest_of(got);
     EXPECT_EQ(enable_book, 1);
     EXPECT_STREQ(egbb_path, "./egbb/");
     EXPECT_EQ(egbb, 1);
@@ -133,11 +204,19 @@
         std::ofstream("ovra.rc", std::ios::binary) << c.text;
         const std::string out = capture_stdout([] { EXPECT_TRUE(load_settings("ovra.rc")); });
         EXPECT_EQ(mb_hash, c.hash) << c.text;
+        const int taken = read_settings(c.text.c_str()).taken;
         if (!*c.said) {
             EXPECT_EQ(out, "") << c.text;
+            EXPECT_EQ(taken, SETTINGS_KEYS) << c.text;
             continue;
         }
         EXPECT_EQ(out.rfind(c.said, 0), 0u) << out;
+        // The key it names is the one after the entries that the reader counts as taken.
+        ASSERT_LT(taken, SETTINGS_KEYS) << c.text;
+        const std::string key = entries[taken].key;
+        EXPECT_TRUE(out.find("expected " + key + "=<") != std::string::npos ||
+                    out.find("ends before " + key + ":") != std::string::npos)
+            << out;
         // One line, which names the key from which the earlier values stand.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_TRUE(out.find(" and every key after it keep their built-in values\n") != std::string::npos ||
